Toggling the cross lines flips each MPR view separately. When the views disagree, for example shown in one and hidden in the other two, toggling keeps them out of step, and no number of toggles brings them together. Holding Alt (Option) while toggling should give the MPR views one common state: shown if any view hides its lines, otherwise hidden. Toggling without the key should work as it does today.

mx_toogleAxisVisibility gives each MPR view the negation of its own displayCrossLines(). While the three views agree, this acts as a single switch. Once they differ, it preserves the difference: on, off, off becomes off, on, on, and the next call returns to on, off, off. The existing comment states this outright. A user who wants the lines shown or hidden in every view cannot get there with this command from a mixed state.

Making every toggle uniform would be the simplest cure, but it would change what the command does today, and the comment inside the function says that the separate toggling is deliberate. I therefore keep it as the default and attach the common state to the Alt modifier, which is the Option key on macOS. The sender argument cannot carry the choice, because the plug-in's toolbar code passes nullptr. QGuiApplication::keyboardModifiers() gives the modifiers of the latest input event, so it suits a command started by a click and leaves the method's signature alone.

For the common state I choose shown as long as any existing view hides its lines, and hidden only when none does. From on, off, off, an Alt toggle gives on, on, on, and a second one gives off, off, off. Without Alt the same start still gives off, on, on. From a uniform state both ways agree: on, on, on becomes off, off, off either way, so the key only matters when the views differ. Following mprView1 instead would turn on, off, off into off, off, off, which hides the one set of lines the user can see. It would also need a special rule for when that view is missing.

The common state has to be worked out before any view is changed. If the check ran inside the loop that sets the views, the last view's answer would depend on what the earlier ones had just received. For on, on, on, the first view would be switched off because none hides its lines, and the other two would then find the first one hidden and stay on. A small helper that reads all the views first avoids this. It skips null entries, as the loops here already do, so a missing view does not count as hidden. The redraw and the toolBarUpdate() call still follow for both kinds of toggle.

A test should start from a mixed state and pin both results: the separate flip without the modifier, and all shown and then all hidden with Alt held. It should also cover a uniform state with Alt, where the result has to match the plain toggle. The modifier can probably be set by sending a mouse event that carries it before calling the method. The method's declaration probably deserves a mention of the key as well, but that is documentation only and nothing depends on it.

@@ -1,6 +1,10 @@
 // cpr::Tools: the plug-in tools of the curved-reformation window, the host tool of all its views
 // and the MPR views' cross lines.
 #include "plugin/cpr/WorkspaceTools.h"
+
+#include <QGuiApplication>
+
+#include <initializer_list>
 
 #include "host/cpr/CPRMPRDCMView.h"
 #include "host/cpr/CPRStraightenedView.h"
@@ -62,15 +66,32 @@
     if (MXRunServices* run = MXRunServices::shared()) run->toolBarUpdate();
 }
 
+namespace {
+
+// The state that brings the cross lines of `views` together: shown (true) while any view hides
+// them, hidden once none does. A null entry does not count.
+bool commonCrossLinesState(std::initializer_list<CPRMPRDCMView*> views) {
+    for (const CPRMPRDCMView* view : views)
+        if (view && !view->displayCrossLines()) return true;
+    return false;
+}
+
+}  // namespace
+
 // With cross lines on in mprView1 and off in the other two, one call gives off, on, on, and a
-// second call restores the first state.
+// second call restores the first state. With Alt (Option) held, the first call gives on, on, on
+// and the second off, off, off.
 void Tools::mx_toogleAxisVisibility(QObject* sender) {
     (void)sender;
     CPRController* controller = controller_.data();
     if (!controller) return;
-    // Each view is toggled on its own, not set to a common state.
+    const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    // Read from all the views before the first one changes.
+    const bool common =
+        together && commonCrossLinesState({controller->mprView1, controller->mprView2, controller->mprView3});
+    // Without Alt each view is toggled on its own, not set to a common state.
     for (CPRMPRDCMView* view : {controller->mprView1, controller->mprView2, controller->mprView3})
-        if (view) view->setDisplayCrossLines(!view->displayCrossLines());
+        if (view) view->setDisplayCrossLines(together ? common : !view->displayCrossLines());
     for (CPRMPRDCMView* view : {controller->mprView1, controller->mprView2, controller->mprView3})
         if (view) view->setNeedsDisplay(true);
     if (MXRunServices* run = MXRunServices::shared()) run->toolBarUpdate();
